The cyclist model has no cranks or pedals. Both of the rider's legs are turned forward by the same angle with straight knees, so the feet stick out beside the front wheel hub and rest on nothing. Give the bicycle cranks and a pair of pedals, as parts that can be turned about the bottom bracket, and seat the rider with bent knees and each sole on its own pedal. The pose should follow the rider's actual leg length, so that choosing a different person does not leave the feet floating. Frame, wheels, arms and torso should stay as they are.

The riding pose in Cyclist places the Hips on the saddle and then gives both upper legs one fixed rotation of -60 degrees about x. The knees get no rotation, so each lower leg simply continues the line of its thigh. The frame tubes meet at a point at y 0.38 and z 0.1, where a bottom bracket belongs, but the tubes and the saddle leave that point bare. There is nothing for the feet to stand on, and the feet are nowhere near it.

The numbers show how far off they are. The Hips go to y 0.88 and z -0.18. For this rider I take s as 0.96 and the hip joint as 0.06 below the Hips, which is probably what Person sets up for variant 1. The thigh is 0.44 * s, about 0.422, and the bottom of the shoe is 0.43 * s plus half of 0.07, about 0.448, below the knee. At 60 degrees forward the sole lands near y 0.385 and z 0.574. The lower end of the fork is at y 0.34 and z 0.55, so the feet sit beside the front hub.

Adding pedals alone would not help, because the legs would still point past them. Typing in new angles for hip and knee would work for one rider, but the lengths in Person scale with s, so a different variant would miss the pedals. The leg is a two-segment chain in a plane across x, so the law of cosines gives both angles from the two lengths and the distance to the pedal. I prefer that calculation to four hand-tuned constants.

The lengths should come from the model itself. The lower leg's node is placed at minus the thigh length, so its position gives the thigh directly. The shoe is part of the lower leg's mesh, so the lowest vertex of that mesh gives the distance from knee to sole. That makes the shoe the thing being measured, and a later addition to the lower leg that reaches below the shoe would shift the result. A short remark beside the shoe in Person is worth having for that reason.

The signs need care. A negative turn about x swings a hanging limb towards +z, so the upper leg gets the negative of its forward angle. The knee has to fold the lower leg back, which is a positive turn. The sum of the two is the tilt of the shoe, and PlaceFoot returns it so that the pedal can take the same tilt. The distance passed to the calculation includes half the pedal's thickness, so the sole touches the pedal's upper face instead of sinking to its centre.

With the cranks level and 0.15 long, the right pedal is at z 0.25 and the left one at z -0.05, both at y 0.38. For the right leg the thigh comes out at about 93 degrees forward and the knee at about 92 degrees, so the shin is nearly upright. For the left leg the values are about 80 and 118 degrees, which leaves the shoe tilted toe-down by about 38 degrees. That is steep, but it suits a foot on the back of the stroke, and the tilted pedal stays flat against it.

The crank needs its own node at the bracket, because turning that node about x must carry both pedals round. Each pedal is a child node with its origin on its own axle, so its tilt can be changed separately. The crank arms are centred 0.03 to either side and are 0.016 wide, which keeps them just clear of the frame tubes of radius 0.02. The pedals span x 0.03 to 0.15 on each side, under the shoes. The bracket position is written out three times in the frame tubes, and the crank and the foot targets need it as well, so one named value should serve all of them.

A target beyond the leg's reach would push the cosines outside the range that acos accepts and produce NaN rotations. Clamping them to -1 and 1 makes the leg point straight at the pedal instead. A target exactly on the hip joint would still divide by zero, but no sensible bicycle has a pedal there, so a comment is enough. The clamp and the maximum need the algorithm header.

Callers loop over SceneryModels, and no entry is added or renamed, so they need no change. The exported cyclist does gain three nodes and a different leg pose. If the game animates the legs at run time, it probably sets those rotations itself, and it still has to be checked that this suits the new rest pose. Turning the crank alone does not move the legs, because they hang from the Hips.

A test should build the cyclist and find the crank and both pedals by name. It should transform the point on the lower leg's axis at sole height with ModelMatrix, and check that, in y and z alone, it lies half a pedal thickness from the pedal's origin on each side. It should also check that both knees have a positive turn about x, and that every rotation is finite.

@@ -8,6 +8,7 @@
  */
 #include "scenery_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "city_looks.h"
@@ -78,7 +79,8 @@
         int ll = Limb(m, std::string("LowerLeg") + L, ul, vec3(0, -0.44f * s, 0),
                       vec3(0.12f, 0.42f * s, 0.13f), pants);
         // The shoe is part of the lower leg and is shifted 0.05 towards +z, which gives the figure
-        // its facing direction.
+        // its facing direction. PlaceFoot takes the lowest point of this mesh as the sole, so
+        // nothing else on the lower leg may reach below the shoe.
         m.Mesh(ll).AddBox(vec3(0, -0.43f * s, 0.05f), vec3(0.12f, 0.07f, 0.26f), shoe, 0.02f);
     }
     // Lists the eleven jointed nodes by the names given to Add above; renaming a node means
@@ -88,6 +90,31 @@
                           "UpperLeg_L", "LowerLeg_L", "UpperLeg_R", "LowerLeg_R"}},
                         {"height", 1.75f * s}};
     return m;
+}
+
+// Bends one leg of an upright person at hip and knee until the sole is `clearance` away from the
+// target, measured along the shin. The target is in the model's frame and only its y and z count.
+// Returns the shoe's turn about x, so that whatever it stands on can be tilted to match.
+float PlaceFoot(Model& m, const std::string& side, vec3 target, float clearance) {
+    int upper = m.Find("UpperLeg" + side), lower = m.Find("LowerLeg" + side);
+    // Both lengths are read from the model, so they fit a person of any height.
+    float thigh = -m.node(lower).position.y, shin = 0;
+    for (const Vertex& v : m.Mesh(lower).vertices) shin = std::max(shin, -v.pos.y);
+    shin += clearance;
+    // The target must not lie on the hip joint itself, because dist is a divisor below.
+    vec3 d = target - m.node(m.Find("Hips")).position - m.node(upper).position;
+    float dist = std::hypot(d.y, d.z);
+    // Law of cosines in the triangle of hip, knee and target. The clamp leaves the leg straight
+    // when the target is out of reach.
+    float atHip = (thigh * thigh + dist * dist - shin * shin) / (2 * thigh * dist);
+    float atKnee = (thigh * thigh + shin * shin - dist * dist) / (2 * thigh * shin);
+    float forward = std::atan2(d.z, -d.y) + std::acos(std::clamp(atHip, -1.0f, 1.0f));
+    float bend = kPi - std::acos(std::clamp(atKnee, -1.0f, 1.0f));
+    // A negative turn about x swings a hanging limb forward, towards +z, so the thigh gets minus
+    // its angle and the knee a positive one that folds the lower leg back.
+    m.node(upper).rotation = glm::angleAxis(-forward, vec3(1, 0, 0));
+    m.node(lower).rotation = glm::angleAxis(bend, vec3(1, 0, 0));
+    return bend - forward;
 }
 
 // Starts from a finished person, adds a bicycle beside the body under the root, then bends the
@@ -116,20 +143,31 @@
         f.AddCylinder((a + b) * 0.5f, glm::normalize(d), 0.02f, glm::length(d), 6, frame, false);
     };
     bar({0, 0.34f, -0.5f}, {0, 0.75f, -0.15f});
-    bar({0, 0.34f, -0.5f}, {0, 0.38f, 0.1f});
-    bar({0, 0.38f, 0.1f}, {0, 0.75f, -0.15f});
+    const vec3 bracket(0, 0.38f, 0.1f);  // the crank turns here
+    bar({0, 0.34f, -0.5f}, bracket);
+    bar(bracket, {0, 0.75f, -0.15f});
     bar({0, 0.75f, -0.15f}, {0, 0.82f, 0.45f});
-    bar({0, 0.38f, 0.1f}, {0, 0.82f, 0.45f});
+    bar(bracket, {0, 0.82f, 0.45f});
     bar({0, 0.34f, 0.55f}, {0, 0.95f, 0.45f});
     bar({-0.25f, 0.98f, 0.42f}, {0.25f, 0.98f, 0.42f});
     f.AddBox(vec3(0, 0.8f, -0.18f), vec3(0.12f, 0.05f, 0.24f), m.Mat(pal::Trim()));
-    // seated pose: hips on the saddle, hands on the bar
+    // seated pose: hips on the saddle, feet on the pedals, hands on the bar
     m.node(m.Find("Hips")).position = vec3(0, 0.88f, -0.18f);
-    // A negative turn about x swings a hanging limb forward, towards +z. At -60 degrees the thigh
-    // points 60 degrees ahead of straight down, and the lower leg and shoe follow because they
-    // hang from it.
-    for (const char* leg : {"UpperLeg_L", "UpperLeg_R"})
-        m.node(m.Find(leg)).rotation = glm::angleAxis(glm::radians(-60.0f), vec3(1, 0, 0));
+    // The crank node sits on the bracket, so turning it about x carries both pedals round. It is
+    // built level, with the right pedal ahead of the bracket and the left one behind it.
+    const float crankArm = 0.15f, pedalThick = 0.03f;
+    int crank = m.Add("Crank", bike, bracket);
+    m.Mesh(crank).AddCylinder(vec3(0), vec3(1, 0, 0), 0.03f, 0.08f, 8, frame);
+    for (float sd : {-1.0f, 1.0f}) {
+        const std::string side = sd < 0 ? "_L" : "_R";
+        m.Mesh(crank).AddBox(vec3(sd * 0.03f, 0, sd * crankArm * 0.5f), vec3(0.016f, 0.03f, crankArm), frame);
+        const vec3 axle(sd * 0.09f, 0, sd * crankArm);
+        int pedal = m.Add("Pedal" + side, crank, axle);
+        m.Mesh(pedal).AddBox(vec3(0), vec3(0.12f, pedalThick, 0.09f), rubber);
+        // The pedal takes the shoe's tilt, so the sole lies flat on its upper face.
+        float tilt = PlaceFoot(m, side, bracket + axle, pedalThick * 0.5f);
+        m.node(pedal).rotation = glm::angleAxis(tilt, vec3(1, 0, 0));
+    }
     // The arms hang from the Spine, so its lean adds to theirs: -55 + 20 leaves them 35 degrees
     // forward of straight down. Changing the lean alone moves the hands off the bar.
     for (const char* arm : {"UpperArm_L", "UpperArm_R"})
